The check that a file name is stored on disk under its UTF-8 bytes walks the folder with hand-written C directory calls and ends in a bare true-or-false result. When it fails, it does not tell which names the folder holds. The check should read as ordinary modern C++ and, on failure, show the raw names found, so that a wrong encoding can be recognised at once.

The present check opens the data folder with `opendir`, loops over `readdir` with an assignment in the loop condition, and closes the handle by hand. The answer accumulates in `found` through `found = found || ...`, so the reader has to work out that the loop merely asks whether one name is present. The real weakness shows on failure: `EXPECT_TRUE(found)` only says that `found` is false. The names that were read, which would explain a wrong encoding, are gone by then. If the folder cannot be opened, `ASSERT_NE(dir, nullptr)` gives no reason either.

I want to keep the point made by the existing comment: `QDir` decodes names with the same codec that wrote them, so it cannot expose a wrong encoding. That rules out the shortest replacement, which is to rely on the `entryList` check that follows. `std::filesystem::directory_iterator` fits better. On POSIX, which `dirent.h` already ties this test to, a path's `native()` string holds the bytes as the system delivers them, and the iterator releases its handle itself. Wrapping `DIR *` in a smart pointer would solve only the closing and leave the awkward loop in place. The file already uses `std::optional`, so C++17 is available; an older toolchain may need a separate library for `std::filesystem`, which still has to be checked for the supported compilers.

Collecting the names in a vector first separates reading from checking. The expectation then says that the wanted name occurs exactly once, which is no weaker than before, because a folder cannot hold two entries with identical bytes. `name.toStdString()` gives UTF-8, just as `name.toUtf8()` does, so the comparison is still made on the same bytes. The folder path still goes through `QFile::encodeName`, so the folder is addressed as before.

Take a file whose name starts with "ä". Stored correctly, that letter is the bytes C3 A4; the present loop sets `found` to true, and the new count is 1. If it were stored in Latin-1 instead, the byte would be E4. The present lines then report only a false `found`, while the new lines report a count of 0 together with the listed names, in which googletest prints such bytes as hex escapes. That is enough to tell a wrong codec from a file that was never created.

Two edge cases differ slightly. `readdir` also returns "." and "..", which `directory_iterator` skips, but neither could match the wanted name. For opening the folder I use the overload with an `std::error_code`, so a missing folder fails the assertion with the system's message. An error while advancing would throw and fail the test, whereas the `readdir` loop would simply end early. The test itself remains the right place to pin all this down, and the `QDir` check after it still covers reading the name back.

@@ -20,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using tevtest::ScopedEnv;
 
@@ -251,15 +254,18 @@
         f.write("content");
     }
     // On disk under its UTF-8 bytes, read back under the same name.
-    bool found = false;
-    // readdir gives the raw bytes of the name. QDir alone would not show a wrong encoding, since
-    // it decodes with the same codec that wrote the name.
-    DIR *dir = opendir(QFile::encodeName(PStartup::dataFolder()).constData());
-    ASSERT_NE(dir, nullptr);
-    while (dirent *entry = readdir(dir))
-        found = found || QByteArray(entry->d_name) == name.toUtf8();
-    closedir(dir);
-    EXPECT_TRUE(found);
+    // std::filesystem gives the raw bytes of the name. QDir alone would not show a wrong encoding,
+    // since it decodes with the same codec that wrote the name.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(
+        QFile::encodeName(PStartup::dataFolder()).toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+    std::vector<std::string> rawNames;
+    for (const std::filesystem::directory_entry &entry : entries)
+        rawNames.push_back(entry.path().filename().native());
+    // The names are printed on failure, so that a wrong encoding can be told from a missing file.
+    EXPECT_EQ(std::count(rawNames.begin(), rawNames.end(), name.toStdString()), 1)
+        << ::testing::PrintToString(rawNames);
     EXPECT_TRUE(QDir(PStartup::dataFolder()).entryList(QDir::Files).contains(name));
     QFile back(path);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
